The filter frames picture shows the compare, date and match frames only in their ordinary, enabled state. A date frame that asks for one date, and compare and date frames that are switched off, look different but appear nowhere in it, so a drawing fault there goes unnoticed. Show these states with sample values in the same picture, and leave the three present frames where they are.

The window in screenFilterFrames is 290 by 96 pixels and has room for exactly three frames. They start at 8, 36 and 64, each is 24 high, and the last ends at 88, which leaves the margin of 8. The opening comment also speaks of three single filter frames. But the frame classes have more appearances than that. TfDateeditFrame has a single-date mode that hides the second date, and both it and TfCompareeditFrame offer setDynFrameEnabled. Neither state is part of this picture, so a misplaced date edit or a wrongly greyed caption in those states does not show here.

I add three frames below the match frame: a date frame in single-date mode, a disabled compare frame and a disabled date frame for a span. Putting them underneath keeps the match frame at 64 and the others above it, so the upper part of the picture stays comparable. A separate screen would need a new declaration in the header and an entry in the screen list, which is too much for three more rows of the same window. TfMatcheditFrame declares no setDynFrameEnabled, so I leave its disabled state out instead of imitating it through the plain widget switch.

The spacing continues the existing step of 28 pixels, which gives the starts 92, 120 and 148. With the present height of 96, a frame at 92 would show only its top 4 pixels, and the other two would lie wholly outside the window. The last frame now ends at 172, so a height of 180 again leaves 8 pixels below it. The width stays 290, because every frame is still 274 wide and starts at 8. The comment on the spacing and the opening comment both have to follow, since they give the old numbers.

The order of the calls matters a little. For the single date I set the mode before the value and pass only 15.03.2024 through setOvkZRVon, because setOvkZRBis is ignored in that mode. For the disabled frames I fill in the caption and values first and call setDynFrameEnabled(false) last, so the picture shows a frame that has content and is then switched off. The disabled compare frame gets the caption Beschäftigte, like the frame at the top, which makes the two easy to compare. I expect the disabled inputs to keep their text, but that probably depends on the edits inside the frames, and a look at the finished picture has to confirm it.

The signature of screenFilterFrames does not change, and it still hands over one window through Shot.take. What does change is the picture, which grows from 96 to 180 in height. If anything compares it with a stored one, that one has to be renewed; this still has to be checked. A test should pin down that the picture is still taken and that its logical height is 180. By eye, the row at 92 should show one date without the word "bis", and the rows at 120 and 148 should look disabled.

@@ -1,6 +1,7 @@
 /*
- * Shows the time span dialog, a complete filter dialog and three single filter frames with sample
- * values. The filter dialog is not laid out here: an interpreter reads the ini-like definition and
+ * Shows the time span dialog, a complete filter dialog and six single filter frames with sample
+ * values: three in their ordinary state, one for a single date and two disabled.
+ * The filter dialog is not laid out here: an interpreter reads the ini-like definition and
  * works on the model, the links and the form, which therefore exist before it runs. The time span
  * dialog is opened by a call passed to takeModal, while the other two windows are handed over as
  * widgets.
@@ -81,9 +82,9 @@
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Filterrahmen"));
-    // The frames are 24 high and start at 8, 36 and 64, so 4 pixels lie between them. The last
-    // ends at 88, which leaves a margin of 8, as on the sides.
-    window.resize(290, 96);
+    // The six frames are 24 high and start every 28 pixels from 8 on, so 4 pixels lie between them.
+    // The last starts at 148 and ends at 172, which leaves a margin of 8, as on the sides.
+    window.resize(290, 180);
     auto *compare = new TfCompareeditFrame(&window);
     compare->setGeometry(8, 8, 274, 24);
     compare->setOvkCaptionLabel(QStringLiteral("Beschäftigte"));
@@ -98,5 +99,24 @@
     match->setGeometry(8, 64, 274, 24);
     match->setOvkCaptionLabel(QStringLiteral("Ort"));
     match->ed1->setText(QStringLiteral("Kiel"));
+    // One date only: the mode comes first, and the frame takes no end date in it.
+    auto *singleDate = new TfDateeditFrame(&window);
+    singleDate->setGeometry(8, 92, 274, 24);
+    singleDate->setOvkCaptionLabel(QStringLiteral("Stichtag"));
+    singleDate->setSingleDateEditMode(true);
+    singleDate->setOvkZRVon(StrToDateDE(QStringLiteral("15.03.2024")));
+    // The compare and the date frame once more, filled in and then disabled.
+    auto *compareOff = new TfCompareeditFrame(&window);
+    compareOff->setGeometry(8, 120, 274, 24);
+    compareOff->setOvkCaptionLabel(QStringLiteral("Beschäftigte"));
+    compareOff->setOperatorType(cotGreaterThanOrEqual);
+    compareOff->setValue(QStringLiteral("5"));
+    compareOff->setDynFrameEnabled(false);
+    auto *datesOff = new TfDateeditFrame(&window);
+    datesOff->setGeometry(8, 148, 274, 24);
+    datesOff->setOvkCaptionLabel(QStringLiteral("Letzte Prüfung"));
+    datesOff->setOvkZRVon(StrToDateDE(QStringLiteral("01.03.2024")));
+    datesOff->setOvkZRBis(StrToDateDE(QStringLiteral("10.03.2024")));
+    datesOff->setDynFrameEnabled(false);
     Shot.take(&window);
 }
